The balloon tip tests leave gaps. The server configuration editor is only tried on its address field, so the tip of its expression field is untested, as is the wording it shares with the regular-expression test. Hidden tips are checked only right after the dialog opens, before a tip could appear, so one popping up for a pointer that rests on no control goes unnoticed. One dialog's fatal failure also keeps the dialogs after it from being tried. Please cover these cases, and have each dialog checked whatever happens to the others. Keep the existing checks.

The resting test loops over three dialogs, builds each one, shows it, moves the pointer onto one control and waits for the tip. The control comes from the `hovered` field of `TipDialog`, a single `unsigned`. So each dialog gets exactly one try: `IDC_SERVER_URL` for the editor, `IDC_REGEXP` for the regular-expression test and `IDC_IMPORT_DATA_FORMAT` for the import page.

For the editor that is too little. It has an expression field of its own, and the comment on `kRegExpTipText` says that this text is the tip of a regular-expression field and also the server configuration editor's. If the editor's table lost that row, or the field never received its tip, the resting test would still pass, because it only ever touches the address field.

The second weakness is the check that the tip starts hidden. `EXPECT_FALSE(tip->isVisible())` runs directly after `showDialog`, while `CPPToolTip` has an initial delay that defaults to 500 ms. A tip wrongly scheduled for a pointer on the bare dialog would appear half a second later, when the test has already moved on. The check is right but it is made too early to catch that mistake, so a check after the delay is needed as well.

The third weakness is control flow. The `ASSERT_` macros return from the function they stand in, and here that function is the whole test body. Suppose `tipOf` returns null for the server configuration. `ASSERT_NE(tip, nullptr)` then ends the test in the first round, and the regular-expression test and the import page are not tried at all. The report shows one broken dialog when there may be three.

The table test has the same problem in a smaller form: `ASSERT_GT(table.count, 0u)` stops the loop at the first empty table. Nothing after it depends on a non-empty table, because the row loop simply runs zero times. `EXPECT_GT` therefore still fails the test for an empty table and lets the loop reach the other dialogs.

For the resting test, a plain switch to `EXPECT_` is not possible, since the code dereferences `tip` and `target` afterwards. I move the work for one control into a member function of the fixture, `checkRestingShowsTip`. A fatal assertion there returns only from that function, its `unique_ptr` destroys the dialog, and the loop in the test goes on with the next control.

A value-parameterised test would also separate the dialogs, and it would name them in the test list. However, it puts slashes into the suite and test names, and the fixture gives each test its own folder, probably derived from such a name. I would have to check that first, and the third test does not run per dialog anyway. Helper functions give the isolation I need without touching how the tests are named.

`hovered` becomes a `std::vector<unsigned>`, and the editor's row lists `IDC_SERVER_URL` and `IDC_REGEXP`. The other two rows keep their one control in braces. The resting test therefore goes from three tries to four. With the same null tip in the editor, the new loop reports a failure for `IDC_SERVER_URL` and another for `IDC_REGEXP`, and then still tries the two remaining dialogs. The trace names the dialog and the `idc_` number, so the two editor failures can be told apart.

Each try builds a fresh dialog instead of moving the pointer from one field to the next. A balloon opens beside the pointer and could cover the second field, which would make the result depend on the layout. A fresh dialog keeps every try the same as the one that exists today. The editor's expression field is only visible with the advanced section open, and the editor these tests build probably opens it by choosing search method 1.

Finding the widget to point at is now needed in two checks, so it goes into `hoverTarget`. It keeps the existing rule that an editable combo is entered through its line edit. For a missing control it returns null, because `qobject_cast` passes null through, and both callers assert on that before they use the result. `pointAt` keeps the position of 12 pixels from the left at half height.

The new quiet check, `checkNoTipWithoutResting`, waits 800 ms after showing the dialog, which is longer than the 500 ms default delay, and then expects the tip to be hidden. Next it moves the pointer onto each listed control, straight back to point (2, 2) of the dialog, and waits another 800 ms. No tip may show, because the documented rule is that the pointer has to rest on the control first. At the end `DisplayedTool()` must be null, which its comment promises before the first tip, so even a tip that flashed up and vanished between the checks is caught.

The cost is real time. There are three opening waits and four passing waits of 800 ms each, so 5.6 seconds in total. These tests already run on real timers, and the last one alone waits 5400 ms, so I accept that. A margin much closer to 500 ms would risk missing a tip that comes late on a slow machine.

The shared wording gets a small test of its own that needs no window: the row for `IDC_REGEXP` in both tip tables must equal `kRegExpTipText`. The resting test cannot prove this, because it compares the displayed text with the same dialog's table. If someone changed the editor's row to a different sentence, that comparison would still hold, while this one would fail.

Finally, `showDialog` probably asserts inside that the window gets exposed, and a fatal failure in a helper only leaves that helper. Its callers would carry on with a dialog that never appeared and report misleading failures about the tip. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the check at the true cause, and I do this in the data format test as well. That test's expectation about the tip staying visible stays as it is.

@@ -1,6 +1,7 @@
 // The balloon tips of the server configuration editor, the regular-expression test and the
 // import page: every row of a dialog's tip table lands on a control of that dialog, and resting
-// the pointer on a control shows its text (real timers, offscreen).
+// the pointer on a control shows its text, while passing over it shows none (real timers,
+// offscreen).
 #include "ServerDialogsFixture.h"
 #include "controls/PPToolTip.h"
 #include "dialogs/DialogIds.h"
@@ -24,12 +25,12 @@
 
 class DialogTipsTest : public ServerDialogsTest {
 protected:
-    // One dialog of the tests: how to make it, its tips, and the control a test rests on.
+    // One dialog of the tests: how to make it, its tips, and the controls a test rests on.
     struct TipDialog {
         const char* name;
         std::unique_ptr<Dialog> (DialogTipsTest::*make)();
         const DialogTipTable& (*tips)();
-        unsigned hovered;
+        std::vector<unsigned> hovered;
     };
 
     std::unique_ptr<Dialog> serverProp() {
@@ -58,9 +59,9 @@
 
     std::vector<TipDialog> dialogs() {
         return {
-            {"server configuration", &DialogTipsTest::serverProp, &CDlgServerProp::Tips, IDC_SERVER_URL},
-            {"regular-expression test", &DialogTipsTest::regExpSearch, &CDlgRegExpSearch::Tips, IDC_REGEXP},
-            {"import page", &DialogTipsTest::importPage, &CDlgImport::Tips, IDC_IMPORT_DATA_FORMAT},
+            {"server configuration", &DialogTipsTest::serverProp, &CDlgServerProp::Tips, {IDC_SERVER_URL, IDC_REGEXP}},
+            {"regular-expression test", &DialogTipsTest::regExpSearch, &CDlgRegExpSearch::Tips, {IDC_REGEXP}},
+            {"import page", &DialogTipsTest::importPage, &CDlgImport::Tips, {IDC_IMPORT_DATA_FORMAT}},
         };
     }
 
@@ -86,6 +87,56 @@
                 return QString::fromUtf8(table.tips[i].text);
         return {};
     }
+
+    // The widget the pointer meets on a control; null when there is no such control. The editable
+    // data format is entered through its edit field, which shows the combo's tip.
+    static QWidget* hoverTarget(const Dialog& dialog, unsigned id) {
+        QWidget* target = dialog.control(id);
+        if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
+            return combo->lineEdit();
+        return target;
+    }
+    static void pointAt(QWidget* target) { QTest::mouseMove(target, QPoint(12, target->height() / 2)); }
+
+    // The checks of one dialog, each on a dialog of its own: a fatal failure ends that check only,
+    // and the test goes on with the next.
+    void checkRestingShowsTip(const TipDialog& d, unsigned id) {
+        const std::unique_ptr<Dialog> dialog = (this->*d.make)();
+        ASSERT_NO_FATAL_FAILURE(showDialog(*dialog));
+        auto* tip = tipOf(*dialog);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_FALSE(tip->isVisible());
+
+        QWidget* target = hoverTarget(*dialog, id);
+        ASSERT_NE(target, nullptr);
+        pointAt(target);
+        ASSERT_TRUE(waitUntil([&] { return tip->isVisible(); }, 2000));
+        ASSERT_NE(tip->DisplayedTool(), nullptr);
+        EXPECT_EQ(tip->DisplayedTool()->text.toStdString(), tipText(d.tips(), id).toStdString());
+
+        dialog->done(IDCANCEL);
+        EXPECT_FALSE(tip->isVisible());
+    }
+    void checkNoTipWithoutResting(const TipDialog& d) {
+        constexpr int kPastInitialDelay = 800; // the tip's default initial delay is 500 ms
+        const std::unique_ptr<Dialog> dialog = (this->*d.make)();
+        ASSERT_NO_FATAL_FAILURE(showDialog(*dialog));
+        auto* tip = tipOf(*dialog);
+        ASSERT_NE(tip, nullptr);
+        QTest::qWait(kPastInitialDelay);
+        EXPECT_FALSE(tip->isVisible());
+
+        for (const unsigned id : d.hovered) {
+            SCOPED_TRACE("idc_" + std::to_string(id));
+            QWidget* target = hoverTarget(*dialog, id);
+            ASSERT_NE(target, nullptr);
+            pointAt(target);
+            QTest::mouseMove(dialog.get(), QPoint(2, 2));
+            QTest::qWait(kPastInitialDelay);
+            EXPECT_FALSE(tip->isVisible());
+        }
+        EXPECT_EQ(tip->DisplayedTool(), nullptr); // none showed in between either
+    }
 };
 
 TEST_F(DialogTipsTest, EveryRowOfATipTableNamesAControlOfItsDialog) {
@@ -93,39 +144,36 @@
         SCOPED_TRACE(d.name);
         const std::unique_ptr<Dialog> dialog = (this->*d.make)();
         const DialogTipTable& table = d.tips();
-        ASSERT_GT(table.count, 0u);
+        EXPECT_GT(table.count, 0u);
         for (std::size_t i = 0; i < table.count; ++i)
             EXPECT_NE(dialog->control(table.tips[i].controlId), nullptr) << "idc_" << table.tips[i].controlId;
     }
 }
 
+TEST_F(DialogTipsTest, TheExpressionFieldHasTheSameTipInTheEditorAndTheTest) {
+    EXPECT_EQ(tipText(CDlgServerProp::Tips(), IDC_REGEXP).toStdString(), kRegExpTipText);
+    EXPECT_EQ(tipText(CDlgRegExpSearch::Tips(), IDC_REGEXP).toStdString(), kRegExpTipText);
+}
+
 TEST_F(DialogTipsTest, RestingOnAControlShowsItsTipUntilTheDialogCloses) {
     for (const TipDialog& d : dialogs()) {
+        for (const unsigned id : d.hovered) {
+            SCOPED_TRACE(std::string(d.name) + ", idc_" + std::to_string(id));
+            checkRestingShowsTip(d, id);
+        }
+    }
+}
+
+TEST_F(DialogTipsTest, NoTipShowsUnlessThePointerRestsOnAControl) {
+    for (const TipDialog& d : dialogs()) {
         SCOPED_TRACE(d.name);
-        const std::unique_ptr<Dialog> dialog = (this->*d.make)();
-        showDialog(*dialog);
-        auto* tip = tipOf(*dialog);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_FALSE(tip->isVisible());
-
-        QWidget* target = dialog->control(d.hovered);
-        ASSERT_NE(target, nullptr);
-        // The editable data format is entered through its edit field, which shows the combo's tip.
-        if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
-            target = combo->lineEdit();
-        QTest::mouseMove(target, QPoint(12, target->height() / 2));
-        ASSERT_TRUE(waitUntil([&] { return tip->isVisible(); }, 2000));
-        ASSERT_NE(tip->DisplayedTool(), nullptr);
-        EXPECT_EQ(tip->DisplayedTool()->text.toStdString(), tipText(d.tips(), d.hovered).toStdString());
-
-        dialog->done(IDCANCEL);
-        EXPECT_FALSE(tip->isVisible());
+        checkNoTipWithoutResting(d);
     }
 }
 
 TEST_F(DialogTipsTest, TheDataFormatTipStaysLongerThanTheDefaultFiveSeconds) {
     const std::unique_ptr<Dialog> page = importPage();
-    showDialog(*page);
+    ASSERT_NO_FATAL_FAILURE(showDialog(*page));
     auto* tip = tipOf(*page);
     ASSERT_NE(tip, nullptr);
     QLineEdit* edit = page->control<QComboBox>(IDC_IMPORT_DATA_FORMAT)->lineEdit();
